Several checks in the point information window's tests can pass even when a plot click does nothing. The strike values they read may be the ones the plot run left behind, equal labels may both be blank, and the hidden field frame may never have been shown. A right press is checked against one strike value only, and the field deflection text is not checked with a cross wind. These checks should hold only when the click itself stored and showed the values. The comment on the cross wind's direction is also wrong and needs correcting.

The tests in question ask one thing: what does a click on the plot store in the strike values, and what does the window then show? Most of them start with `plotDefault()`, and the plot run writes to the same `strike` structure in the program state that the click writes to. A check that reads `strike` after the click therefore cannot always tell who wrote the value.

The hundred-yard test shows this most clearly. It saves `runDrop` from `RStrikeDrop` after the run, clicks at 100 yards, reads `RStrikeDrop` again as `clickDrop`, and expects the two to agree within 0.05. If `showClick` stopped storing the height, `clickDrop` would be `runDrop` itself. The difference would be exactly 0, and the check would pass with full marks for a broken click.

The label check after it does not reliably close the gap. It compares `lblRangeDrop` with `formatF3(clickDrop) + " inches"`, so it only says that the label and the stored value agree. If the label were written from the stale stored value, both checks would still pass, although the target view would then draw a strike that the click never worked out.

The Hunting test with equal conditions has a similar weakness in another form. It compares each field label with its range label, and two blank labels are equal. It also compares `HStrikeDrop` with `RStrikeDrop`, but a run under equal conditions probably leaves those two equal before the click happens. Nothing there says that the field frame shows a real number.

The Target mode test calls `huntingOption()->setChecked(false)` right after the default run. The remembered settings of a fresh start have Hunting mode off, so the option is very probably unchecked already, and Qt ignores the request to uncheck it. The field frame has then never been on show in that test. `fraField->isHidden()` is true whether or not the click does anything about the frame.

The right-press test copies the whole `StrikeValues` structure into `before` but compares only `RStrikeDrop`. The name of the test promises that nothing changes. A press that stored a hunting strike, or a deflection, would go unnoticed. Comparing the other three members with the run's values would help only partly, because without wind the deflections are 0 both before and after a click.

I could compare every value with a number computed in the test, but that would mean copying the flight calculation or pinning results that I have no independent source for. Moving the click to another range so that the run's value no longer matches would spoil the useful comparison of the click with the run at 100 yards. The simpler way is to overwrite the strike values with marks just before the click. They are 1111, 2222, 3333 and 4444 inches, which no click in these tests can produce, and they all differ from each other.

With the marks in place, the hundred-yard test becomes sound without losing anything. `runDrop` is still read from the run first, and then `markStrike()` sets `RStrikeDrop` to 2222. If the click stores its height, the comparison within 0.05 works as before. If it does not, `clickDrop` is 2222 and the check fails by a wide margin. The exact text `0.00 inches` for the deflection stays as a separate check, because it pins the number and not merely the agreement with the state.

The marks also work in the opposite direction, to show what a click leaves alone. In Target mode the hunting pair must still be 3333 and 4444 after the click, which replaces the two hand-picked values -4.25 and 1.5 in the Target mode test. The hundred-yard test can ask the same, since it also clicks in Target mode. After a right press all four marks must survive, and I add the session's target caption, because a click on the plot is what sets that caption.

For the Target mode test I first go through Hunting mode, click once, and assert that the field frame is not hidden. Only then do I select the Target option and click again. This uses the same way into Hunting mode that the cross wind and equal conditions tests use, setting both the parameter and the option. I select `optTargetMode` rather than unchecking the Hunting option, because Qt does not let the checked button of an exclusive group be unchecked directly. The marks go in after the mode change, so that only the second click can touch them.

In the equal conditions test the marks make the comparison of the two heights meaningful: without a click that writes both, 4444 is compared with 2222 and fails. I also tie the height and deflection labels of both frames to the stored strike. Suppose all labels were blank: today `""` equals `""` and the label comparisons pass, whereas afterwards `""` is compared with a text that ends in ` inches` and fails. The velocity and energy labels have no stored value to compare with, so they get the check that the hundred-yard test already uses, a non-empty text with a point and a blank before the unit. The existing comparisons between the frames then carry that over to the field.

The cross wind test needs no marks. The run happens before the winds are set, so it probably leaves both deflections at 0, and 0 fails the less-than check as well as the greater-than check. What is missing is the field label: a window that put the range deflection into the field frame would pass today. I check that label against `HStrikeDeflection` and require that it carries no minus sign, since the field wind of -176 pushes the bullet the other way.

The comment beside `RCrossWind = 176` says that this wind comes from the left. The engine counts a cross wind from the right as positive, and drift to the right as positive too. A wind of 176 in/s from the right pushes the bullet left, which is exactly the negative deflection that the test expects. The number is right, as 10 mph is 176 in/s, so only the word has to change. The neighbouring comment about the other side stays true.

The repeated expectations belong in the fixture, where one helper says that a strike is stored and shown, and another says that it is untouched. Each `Shown` helper also rejects the mark itself, so a click that copied a marked value into the label would not satisfy it. The texts are compared with ` inches`, so these helpers fit only imperial units without corrections, and I say so in their comment. The metric test keeps its own checks. Only the tests change, and what they pin down is behaviour that the window is already meant to have.

@@ -43,11 +43,50 @@
 
     frmTrajInfo& info() { return program->window<frmTrajInfo>(); }
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
+
+    // Strike values no click gives, each different: put in before a click, they tell
+    // afterwards which values the click stored and which it left alone.
+    static constexpr StrikeValues kMarked{
+        .RStrikeDeflection = 1111, .RStrikeDrop = 2222, .HStrikeDeflection = 3333, .HStrikeDrop = 4444};
+    void markStrike() { program->state().strike = kMarked; }
+
+    void expectRangeStrikeUntouched() {
+        EXPECT_EQ(program->state().strike.RStrikeDrop, kMarked.RStrikeDrop);
+        EXPECT_EQ(program->state().strike.RStrikeDeflection, kMarked.RStrikeDeflection);
+    }
+    void expectFieldStrikeUntouched() {
+        EXPECT_EQ(program->state().strike.HStrikeDrop, kMarked.HStrikeDrop);
+        EXPECT_EQ(program->state().strike.HStrikeDeflection, kMarked.HStrikeDeflection);
+    }
+
+    // The click stored a strike and the frame shows it (imperial units, no corrections).
+    void expectRangeStrikeShown() {
+        const StrikeValues& strike = program->state().strike;
+        EXPECT_NE(strike.RStrikeDrop, kMarked.RStrikeDrop);
+        EXPECT_NE(strike.RStrikeDeflection, kMarked.RStrikeDeflection);
+        EXPECT_EQ(text(info().lblRangeDrop), formatF3(strike.RStrikeDrop) + " inches");
+        EXPECT_EQ(text(info().lblRangeDeflection), formatF2(strike.RStrikeDeflection) + " inches");
+    }
+    void expectFieldStrikeShown() {
+        const StrikeValues& strike = program->state().strike;
+        EXPECT_NE(strike.HStrikeDrop, kMarked.HStrikeDrop);
+        EXPECT_NE(strike.HStrikeDeflection, kMarked.HStrikeDeflection);
+        EXPECT_EQ(text(info().lblFieldDrop), formatF3(strike.HStrikeDrop) + " inches");
+        EXPECT_EQ(text(info().lblFieldDeflection), formatF2(strike.HStrikeDeflection) + " inches");
+    }
+
+    // The velocity and energy labels: "#." then the unit.
+    static void expectWholeValue(const QLabel* label) {
+        const std::string value = text(label);
+        EXPECT_FALSE(value.empty());
+        EXPECT_NE(value.find(". "), std::string::npos) << value;
+    }
 };
 
 TEST_F(TrajInfoTest, ClickAtHundredYardsShowsTheRangeValuesOfTheRun) {
     plotDefault();
     const double runDrop = program->state().strike.RStrikeDrop;  // the run's 100-yard height
+    markStrike();  // the run's own values must not pass for the click's
     info().showClick(xAtYards(100));
 
     EXPECT_EQ(info().windowTitle().toStdString(), "At 100. Yards:");
@@ -56,13 +95,11 @@
     // The click lands within one time step (about 2 feet) of the run's 100-yard point.
     const double clickDrop = program->state().strike.RStrikeDrop;
     EXPECT_NEAR(clickDrop, runDrop, 0.05);
-    EXPECT_EQ(text(info().lblRangeDrop), formatF3(clickDrop) + " inches");
+    expectRangeStrikeShown();
+    expectFieldStrikeUntouched();
     EXPECT_EQ(text(info().lblRangeDeflection), "0.00 inches");
-    for (const QLabel* label : {info().lblRangeVelocity, info().lblRangeEnergy}) {
-        const std::string value = text(label);
-        EXPECT_FALSE(value.empty());
-        EXPECT_NE(value.find(". "), std::string::npos) << value;  // "#." then the unit
-    }
+    expectWholeValue(info().lblRangeVelocity);
+    expectWholeValue(info().lblRangeEnergy);
     EXPECT_TRUE(info().fraField->isHidden());
 }
 
@@ -76,14 +113,19 @@
 }
 
 TEST_F(TrajInfoTest, TargetModeHidesTheFieldAndKeepsTheHuntingStrike) {
-    plotDefault();
-    huntingOption()->setChecked(false);
-    program->state().strike.HStrikeDrop = -4.25;
-    program->state().strike.HStrikeDeflection = 1.5;
+    // A hunting click first puts the field frame on show, so that there is one to hide.
+    params().HuntingMode = true;
+    huntingOption()->setChecked(true);
+    plotDefault();
+    info().showClick(xAtYards(150));
+    ASSERT_FALSE(info().fraField->isHidden());
+
+    program->window<frmRunParam>().optTargetMode->setChecked(true);
+    markStrike();
     info().showClick(xAtYards(150));
     EXPECT_TRUE(info().fraField->isHidden());
-    EXPECT_EQ(program->state().strike.HStrikeDrop, -4.25);
-    EXPECT_EQ(program->state().strike.HStrikeDeflection, 1.5);
+    expectFieldStrikeUntouched();
+    expectRangeStrikeShown();
     EXPECT_FALSE(info().fraRange->isHidden());
 }
 
@@ -91,9 +133,15 @@
     params().HuntingMode = true;
     huntingOption()->setChecked(true);
     plotDefault();
+    markStrike();
     info().showClick(xAtYards(200));
 
     EXPECT_FALSE(info().fraField->isHidden());
+    // Real values in both frames: blank labels would be equal too.
+    expectRangeStrikeShown();
+    expectFieldStrikeShown();
+    expectWholeValue(info().lblRangeVelocity);
+    expectWholeValue(info().lblRangeEnergy);
     EXPECT_EQ(text(info().lblFieldDrop), text(info().lblRangeDrop));
     EXPECT_EQ(text(info().lblFieldVelocity), text(info().lblRangeVelocity));
     EXPECT_EQ(text(info().lblFieldEnergy), text(info().lblRangeEnergy));
@@ -113,13 +161,15 @@
     params().HuntingMode = true;
     huntingOption()->setChecked(true);
     plotDefault();
-    params().RCrossWind = 176;   // 10 mph from the left, in/s
+    params().RCrossWind = 176;   // 10 mph from the right, in/s
     params().HCrossWind = -176;  // the field wind from the other side
     info().showClick(xAtYards(200));
     EXPECT_LT(program->state().strike.RStrikeDeflection, 0);
     EXPECT_GT(program->state().strike.HStrikeDeflection, 0);
-    EXPECT_EQ(text(info().lblRangeDeflection).front(), '-');
-    EXPECT_EQ(text(info().lblRangeDeflection), formatF2(program->state().strike.RStrikeDeflection) + " inches");
+    expectRangeStrikeShown();
+    expectFieldStrikeShown();
+    EXPECT_TRUE(text(info().lblRangeDeflection).starts_with('-'));
+    EXPECT_FALSE(text(info().lblFieldDeflection).starts_with('-'));
 }
 
 TEST_F(TrajInfoTest, ClickUsesTheCurrentParametersNotTheLastRun) {
@@ -153,14 +203,18 @@
 TEST_F(TrajInfoTest, RightPressOnThePlotChangesNothing) {
     plotDefault();
     frmTrajectory& main = program->window<frmTrajectory>();
-    const StrikeValues before = program->state().strike;
+    const QString captionBefore = session().targetCaption();
+    markStrike();
     main.Form_MouseDown(Qt::RightButton, Qt::NoModifier, xAtYards(200), 100);
     EXPECT_EQ(program->loaded<frmTrajInfo>(), nullptr);
-    EXPECT_EQ(program->state().strike.RStrikeDrop, before.RStrikeDrop);
+    expectRangeStrikeUntouched();
+    expectFieldStrikeUntouched();
+    EXPECT_EQ(session().targetCaption(), captionBefore);
 
     main.Form_MouseDown(Qt::LeftButton, Qt::NoModifier, xAtYards(200), 100);
     ASSERT_NE(program->loaded<frmTrajInfo>(), nullptr);
     EXPECT_EQ(info().windowTitle().toStdString(), "At 200. Yards:");
+    expectRangeStrikeShown();
 }
 
 TEST_F(TrajInfoTest, PlacedBelowTheMainWindowAndKeptOnScreen) {
